The scan information window tests cannot tell several duplicate figures apart. With the shared sample files, the same-name and same-name-and-size labels are expected to show identical text, and so are the same-content and full-clones labels. If the window showed one view's figures under another view's label, these tests would still pass. The sample files should give each of the five duplicate views its own figures. There should also be cases for two files that share name and size but not content, and for two files that share content but not name.

FillTree builds the sample that the figure checks rely on. Today it writes two photo.jpg files with the same 300 bytes of 'a', one other.dat with 300 bytes of 'b', and an empty file. That sample is too regular. The only files that share a name also share their size and their content, so four different views all find the same pair.

The expected texts show the result. After a search, lblSameName and lblSameNameSize are both compared with "1 groups contain 600 bytes in 2 files". After a comparison, lblSameContent and lblFullClones are both compared with that same text. If the window read the name-size counters for the name label, or swapped the two content views, every one of these checks would still pass. Only lblSameSize, with 900 bytes in 3 files, stands apart.

The cause is the data, not the way the labels are read, so I change the sample and keep the checks as exact text comparisons. I could instead compute the expected text from the store's counters for each view. That would tie the test to the numbers the window itself reads, so a mistake in those numbers would go unnoticed. Literal figures worked out from the files by hand check both the grouping and the display.

To separate the views, each needs at least one file that the next stricter view rejects. A photo.jpg of 50 bytes shares the name but not the size. A photo.jpg with 100 bytes of 'b' shares name and size with the 'a' photos but not their content. A copy.jpg with 100 bytes of 'a' shares content but not the name. other.dat stays, now with 100 bytes of 'b', which gives the 'b' photo a partner in the content view.

The figures follow directly. Four files are called photo.jpg, three of 100 bytes and one of 50, so Same name is 350 bytes in 4 files. Five files have 100 bytes, so Same size is 500 bytes in 5 files. Three photos have 100 bytes, so Same name and size is 300 bytes in 3 files. The content view has three files of 'a' and two of 'b', so it shows 2 groups with 500 bytes in 5 files. Only the two 'a' photos are full clones, at 200 bytes in 2 files.

Same size and Same content share their byte and file totals here, but the group count keeps their texts different. I like that side effect, because it is the one place where the sample expects more than one group. With the present sample each duplicate text begins with "1 groups", so a count fixed at one would pass there. I also keep every total below one thousand, so the literals do not depend on how larger numbers are grouped into digits.

Adding files changes the totals as well. lblFoundFiles and lblFilteredFiles go from "4" to "7", since the sample now has six files with content and one empty file. Those two labels still expect equal values, which is fine for this purpose: the sample is about the duplicate views. lblZeroSize keeps "1 files", because empty.txt is still the only empty file. The case that double-clicks the zero-size label also uses FillTree, but it checks the caption, which should not depend on these figures.

The large sample separates the views by size of figure, but it does not show a content view that comes out empty after a comparison. I therefore add two small cases. In the first, one/a.txt holds "a" and two/a.txt holds "b". Name and size agree, so the pair goes into the comparison, but the contents differ. Both lblSameContent and lblFullClones must read "0 groups contain 0 bytes in 0 files". A window that filled either label from the name-size view would show 2 bytes in 2 files instead.

In the second case, one/a.txt and two/b.txt both hold the four bytes "same". The content label must read "1 groups contain 8 bytes in 2 files", while the clone label must read zero, because a full clone needs an equal name too. This is the plainest statement of the difference between the two views, and it fails at once if the labels are swapped.

Both new cases use the existing helpers: RunToEnd with the comparison switched on, then Execute with a callback that reads the labels. They close the window with Escape, the same way the existing comparison case does, and they leave its return value unchecked because that case already covers it. The comment above the sample also has to change, since it describes the old files and their totals. I list the expected figure of each view there, so that whoever changes a file can see which expectations move.

@@ -76,15 +76,22 @@
     QVERIFY(run.Store().Status().m_contentDone);
 }
 
-// Two files of equal name and content, one of the same size but other
-// content, one empty file.
+// Files whose duplicate figures differ from view to view, so that a label
+// showing another view's figures fails its check, and one empty file.
 void FillTree(const test::TTempTree& tree) {
-    // Expected figures: both photo.jpg files hold the same 300 bytes, giving one same-name group
-    // of 600 bytes in 2 files. All three 300-byte files give one same-size group of 900 bytes in 3
-    // files. The empty file is the single zero-size file, and 4 files are found in all.
-    tree.FileOfSize("one/photo.jpg", 300, 'a');
-    tree.FileOfSize("two/photo.jpg", 300, 'a');
-    tree.FileOfSize("two/other.dat", 300, 'b');
+    // Expected figures, with 7 files found in all:
+    // Same name: the four photo.jpg files, 350 bytes.
+    // Same size: the five 100-byte files, 500 bytes.
+    // Same name and size: the three 100-byte photo.jpg files, 300 bytes.
+    // Same content: three 100-byte files of 'a' and two of 'b', 2 groups with 500 bytes together.
+    // Full clones: the two photo.jpg files with 100 bytes of 'a', 200 bytes.
+    // Zero size: the empty file.
+    tree.FileOfSize("one/photo.jpg", 100, 'a');
+    tree.FileOfSize("two/photo.jpg", 100, 'a');
+    tree.FileOfSize("two/copy.jpg", 100, 'a');
+    tree.FileOfSize("two/other.dat", 100, 'b');
+    tree.FileOfSize("four/photo.jpg", 100, 'b');
+    tree.FileOfSize("three/photo.jpg", 50, 'a');
     tree.File("three/empty.txt");
 }
 
@@ -133,14 +140,14 @@
             QCOMPARE(
                 Text(w, "lblScannedFolders"),
                 ToQString(FormatNumber(static_cast<std::int64_t>(store.SubFoldersAddedSum()))));
-            QCOMPARE(Text(w, "lblFoundFiles"), QStringLiteral("4"));
-            QCOMPARE(Text(w, "lblFilteredFiles"), QStringLiteral("4"));
+            QCOMPARE(Text(w, "lblFoundFiles"), QStringLiteral("7"));
+            QCOMPARE(Text(w, "lblFilteredFiles"), QStringLiteral("7"));
             QCOMPARE(Text(w, "lblSameName"),
-                     QStringLiteral("1 groups contain 600 bytes in 2 files"));
+                     QStringLiteral("1 groups contain 350 bytes in 4 files"));
             QCOMPARE(Text(w, "lblSameSize"),
-                     QStringLiteral("1 groups contain 900 bytes in 3 files"));
+                     QStringLiteral("1 groups contain 500 bytes in 5 files"));
             QCOMPARE(Text(w, "lblSameNameSize"),
-                     QStringLiteral("1 groups contain 600 bytes in 2 files"));
+                     QStringLiteral("1 groups contain 300 bytes in 3 files"));
             QCOMPARE(Text(w, "lblZeroSize"), QStringLiteral("1 files"));
             QCOMPARE(Text(w, "lblSearchTaken"),
                      ToQString(FormatDuration(kAllParts, store.m_durationSearch)));
@@ -174,6 +181,20 @@
         QCOMPARE(result, int(kIdOk));
     }
 
+    void SameNameAndSizeWithOtherContentIsNoClone() {
+        test::TTempTree tree;
+        // Equal name and size bring the pair into the comparison; the content differs.
+        tree.File("one/a.txt", "a");
+        tree.File("two/a.txt", "b");
+        TSearchRun run;
+        RunToEnd(run, tree, true);
+        Execute(run, NowDateTime(), [&](QWidget* w) {
+            for (const char* name : {"lblSameContent", "lblFullClones"})
+                QCOMPARE(Text(w, name), QStringLiteral("0 groups contain 0 bytes in 0 files"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+
     void AfterAComparisonShowsItsResultsAndNoButton() {
         test::TTempTree tree;
         FillTree(tree);
@@ -185,9 +206,9 @@
             QCOMPARE(w->property(kHelpContextProperty).toInt(), 26);
             QVERIFY(!Find<QPushButton>(w, QStringLiteral("btnContentCmp")));
             QCOMPARE(Text(w, "lblSameContent"),
-                     QStringLiteral("1 groups contain 600 bytes in 2 files"));
+                     QStringLiteral("2 groups contain 500 bytes in 5 files"));
             QCOMPARE(Text(w, "lblFullClones"),
-                     QStringLiteral("1 groups contain 600 bytes in 2 files"));
+                     QStringLiteral("1 groups contain 200 bytes in 2 files"));
             QCOMPARE(Text(w, "lblContentTaken"),
                      ToQString(FormatDuration(kAllParts, store.m_durationContent)));
             // Once a comparison is done the window offers no comparison button, so Escape is used
@@ -195,6 +216,22 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(result, int(kIdCancel));
+    }
+
+    void EqualContentUnderAnotherNameIsNoFullClone() {
+        test::TTempTree tree;
+        // Both files hold the same 4 bytes, but no name occurs twice.
+        tree.File("one/a.txt", "same");
+        tree.File("two/b.txt", "same");
+        TSearchRun run;
+        RunToEnd(run, tree, true);
+        Execute(run, NowDateTime(), [&](QWidget* w) {
+            QCOMPARE(Text(w, "lblSameContent"),
+                     QStringLiteral("1 groups contain 8 bytes in 2 files"));
+            QCOMPARE(Text(w, "lblFullClones"),
+                     QStringLiteral("0 groups contain 0 bytes in 0 files"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
     }
 
     void DoubleClickOnZeroSizeShowsTheTimeSinceStartSearch() {
